The array benchmark only times element access on a flat array that the running self owns. Script code also uses two-dimensional arrays, which are arrays of arrays, so every element access looks up two arrays, and nothing here shows what that costs.

Please add read and write benchmarks for an owned two-dimensional array. They should use as many elements as the flat ones and the same plain C array baseline, so that the figures compare directly. The check that writes happen in place must also notice a row being copied. The existing benchmarks keep their names and their meaning.

Measure currently fixes the shape of what it times. It sets Code_CurrentSelf, builds its subject with OwnedArray, and runs the pass on that value. Only the pass and its plain counterpart are parameters, so both registered benchmarks use one flat array of kLength numbers. In this runtime a two-dimensional array is an array whose items are arrays, so grid[row][column] goes through the inline access twice. Nothing here measures that path.

The subject therefore has to become a parameter. I pass the function that makes it, not a finished value, because the order matters: the arrays should be made while Code_CurrentSelf already holds the token that the passes run under. Building the value in the BM_ functions would happen before Measure sets that token, unless each of them repeated the set-up. With a function pointer the call stays exactly where OwnedArray is called now, and the flat benchmarks simply name OwnedArray themselves.

I keep the total at kLength, as 32 rows of 32 columns. SetItemsProcessed multiplies the iterations by kLength, and that stays correct for the grid because 32 times 32 is 1024. It also lets the grid use ReadPlain and WritePlain unchanged. A nested plain loop would be the other natural baseline, but then the flat and the grid figures would each be relative to something different. With one shared baseline, the gap between them is the cost of the second lookup plus the nested loop. The comment at the top of the file speaks of the same loop over a plain array, which is not quite true of a grid, so its wording has to follow.

The grid passes write out both lookups for every element, starting from the outer array each time, because that is the form a script expression like grid[row][column] has. Fetching the row once per outer iteration would be faster, but it would mostly repeat the flat measurement on shorter arrays. The compiler may still hoist part of the outer lookup, most likely in the read pass. I accept that, since compiled script code would benefit in the same way, and I would rather not put artificial barriers inside the loop.

OwnedGrid relies on Array_ElementForWrite turning a value that is no array into one, and growing an array when the index lies past its end. Writing the last column of each row therefore creates the row at its full width. The pointer to the row is used before the next row is touched, so growth of the outer array that moves its items cannot leave a stale pointer behind. The untouched items read as the number 0, so the read pass always finds numbers.

The in-place check needs the most care. At present it remembers array.array and compares it after the loop, which is enough for a flat array. For a grid it only covers the outer array. Suppose a write to row 5 replaced that row with a copy: array.array would still equal items, no error would be raised, and the benchmark would report the cost of an extra copy as if it were normal access. So I record the outer array together with every array among its items, and compare the whole list afterwards.

For a flat value the list holds a single pointer, because all 1024 items are numbers, so the check gives the same verdict as now with the same message. For the grid it holds 33 pointers, the outer array and its 32 rows, and the row 5 case makes the lists differ. The list is built before the benchmark loop and again after it, so neither scan falls inside the timed iterations. A vector is the simplest container for this, at the price of one more standard include.

As a concrete example, WriteGrid at row 31 and column 31 stores 31 * 32 + 31, which is 1023, the same number that the flat WriteArray stores at index 1023. Each grid pass performs 2048 element lookups to reach 1024 numbers, where the flat pass performs 1024. That doubling is what the new figures should make visible next to the existing ones.

This program is its own test, so I add no separate one. What a run should confirm is that all four benchmarks finish without the copied-array error, and that both write benchmarks still pass the in-place check. I set no threshold on the timings, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Element reads and writes of an array that the running self owns, against the same loop over a
-// plain C array of values measured in the same run.
+// Element reads and writes of arrays that the running self owns, flat and two-dimensional, against
+// a flat loop over a plain C array of as many values measured in the same run.
 #include "runtime/values/Array.h"
 #include "runtime/code/CodeFrame.h"
 #include "runtime/values/Value.h"
@@ -7,16 +7,28 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kLength = 1024;
+// The two-dimensional array holds the same number of elements.
+constexpr int32_t kRows = 32;
+constexpr int32_t kColumns = kLength / kRows;
 
 // An array of kLength numbers made by the current self's code, as a script variable holds it.
 RValue OwnedArray() {
     RValue value = {{0}, 0, VALUE_UNDEFINED};
     Value_SetReal(Array_ElementForWrite(&value, kLength - 1), 1.0);
     return value;
+}
+
+// The same as an array of kRows arrays with kColumns numbers each, all made by the current self.
+RValue OwnedGrid() {
+    RValue grid = {{0}, 0, VALUE_UNDEFINED};
+    for (int32_t row = 0; row < kRows; ++row)
+        Value_SetReal(Array_ElementForWrite(Array_ElementForWrite(&grid, row), kColumns - 1), 1.0);
+    return grid;
 }
 
 RValue s_plain[kLength];
@@ -41,6 +53,31 @@
     benchmark::ClobberMemory();
 };
 
+// As a script's grid[row][column]: each access starts from the outer array.
+auto ReadGrid = [](RValue& grid) {
+    double sum = 0;
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t column = 0; column < kColumns; ++column)
+            sum += Value_ArrayReadRef(Value_ArrayReadRef(&grid, row), column)->real;
+    benchmark::DoNotOptimize(sum);
+};
+auto WriteGrid = [](RValue& grid) {
+    for (int32_t row = 0; row < kRows; ++row)
+        for (int32_t column = 0; column < kColumns; ++column)
+            Value_SetReal(Array_ElementForWrite(Array_ElementForWrite(&grid, row), column), row * kColumns + column);
+    benchmark::ClobberMemory();
+};
+
+// The array that the value holds, then the arrays among its items.
+std::vector<RefDynamicArrayOfRValue*> HeldArrays(const RValue& value) {
+    std::vector<RefDynamicArrayOfRValue*> arrays = {value.array};
+    for (int32_t i = 0; i < value.array->length; ++i) {
+        const RValue& item = value.array->items[i];
+        if (Value_Kind(&item) == VALUE_ARRAY) arrays.push_back(item.array);
+    }
+    return arrays;
+}
+
 template <class Pass>
 double NanosecondsPerPass(Pass pass, RValue& array, int64_t passes) {
     const auto start = std::chrono::steady_clock::now();
@@ -49,13 +86,13 @@
 }
 
 template <class Pass, class PlainPass>
-void Measure(benchmark::State& state, Pass pass, PlainPass plainPass) {
+void Measure(benchmark::State& state, RValue (*makeOwned)(), Pass pass, PlainPass plainPass) {
     Code_CurrentSelf = reinterpret_cast<TVObjectBase*>(&s_plain);
-    RValue array = OwnedArray();
-    RefDynamicArrayOfRValue* items = array.array;
+    RValue array = makeOwned();
+    const std::vector<RefDynamicArrayOfRValue*> held = HeldArrays(array);
     for (auto _ : state) pass(array);
-    // An owned array is written in place: a copy would have replaced it.
-    if (array.array != items) state.SkipWithError("a write to an owned array copied it");
+    // An owned array is written in place, and so are its rows: a copy would have replaced one.
+    if (HeldArrays(array) != held) state.SkipWithError("a write to an owned array copied it");
 
     constexpr int64_t passes = 1 << 14;
     const double plain = NanosecondsPerPass(plainPass, array, passes);
@@ -64,11 +101,17 @@
     state.SetItemsProcessed(state.iterations() * kLength);
 }
 
-void BM_ReadOwnedArray(benchmark::State& state) { Measure(state, ReadArray, ReadPlain); }
+void BM_ReadOwnedArray(benchmark::State& state) { Measure(state, OwnedArray, ReadArray, ReadPlain); }
 BENCHMARK(BM_ReadOwnedArray);
 
-void BM_WriteOwnedArray(benchmark::State& state) { Measure(state, WriteArray, WritePlain); }
+void BM_WriteOwnedArray(benchmark::State& state) { Measure(state, OwnedArray, WriteArray, WritePlain); }
 BENCHMARK(BM_WriteOwnedArray);
+
+void BM_ReadOwnedGrid(benchmark::State& state) { Measure(state, OwnedGrid, ReadGrid, ReadPlain); }
+BENCHMARK(BM_ReadOwnedGrid);
+
+void BM_WriteOwnedGrid(benchmark::State& state) { Measure(state, OwnedGrid, WriteGrid, WritePlain); }
+BENCHMARK(BM_WriteOwnedGrid);
 
 }  // namespace
 
